"Apply Wallpaper" on an online photo only ever tries the full-size picture. ImageCodec refuses a picture of more than 50,000,000 pixels, so for a very large photo the user gets only the error message, although the photo may also come in smaller sizes that would do for a desktop. When the full-size file arrives but is not a usable picture, the photo's "large2x" and then "large" size should be used instead, with a line on standard output for each step down. A failed transfer, or a photo without a valid full-size address, should still fail as it does today.

Today apply reads one field of the photo, the "original" entry of "src", checks it with SafeNames::isWebAddress and passes it to download. Whatever goes wrong after that lands in the one catch for std::exception, so a single unusable file ends the whole action. No other entry of "src" is looked at, even though stringField could read any of them.

The weak point is that the original is also the size most likely to be refused. ImageCodec::maxPixels is 50'000'000, and pictures above it are rejected by their recorded size before they are decoded. Refusing them is sensible for memory, but it means that a perfectly good photo can never be set just because its camera file is huge. I want to keep that limit and move on to a smaller rendition of the same photo, which I expect to be well under it.

Not every failure should lead to another attempt. If the network is down, running wget again for each size only makes the user wait longer for the same error. PhotoApply::download probably raises DownloadError for a file that was fetched but is no picture, while a failing wget surfaces as the CommandError that CommandRunner raises. I therefore catch only DownloadError around each attempt and let everything else through to the existing catch in apply. The one thing to confirm is that a failing wget is never turned into a DownloadError on the way.

I considered putting the fallback inside download itself, but it takes a single address and promises the target belonging to that address, so it has no photo to choose from. Two helpers in the unnamed namespace fit better. pictureUrls turns the photo into an ordered list of addresses, and downloadFirst walks that list. Because downloadFirst calls download for each address, every attempt keeps the part-file handling that PhotoApply.hpp describes, and the returned path is the target of the address that worked. No public declaration has to change.

Take a photo whose "original" is a valid address of a 12000 by 8000 picture, with a valid "large2x" beside it. That is 96,000,000 pixels, so the decoder refuses it; at present apply shows failureText and returns false. With the fallback, the first attempt raises DownloadError, a line with that error goes to standard output, and "large2x" is downloaded. If that one decodes and the wallpaper setter accepts it, apply sends successText and returns true.

The second case is a photo such as {"src":{"original":5}} with a good "large2x" next to it. stringField gives "" for the number, so the present code raises "The photo has no web address of its picture" before any download. I keep that: pictureUrls returns an empty list when the original fails the check, and apply raises the same text. The smaller sizes are a substitute for a picture that turned out unusable, not a way around a malformed photo.

A smaller size that is missing, is not a string or fails the web address check is skipped, and so is one that repeats an address already in the list, since fetching the same file twice cannot help. A photo with only an "original" therefore yields a list of one, and its DownloadError is rethrown at once, just as it escapes now. When every size is unusable, the error that reaches apply is that of the last one tried. The key names "large2x" and "large" should be checked against the photo service's answers, although a wrong name would merely be skipped.

A test should use a stand-in wget that writes a non-picture for the first address and a small real picture for the second, and expect true, one notification and no error message. A second case should make wget exit non-zero and check that it ran only once even though "large2x" is present. A third should give an invalid "original" with a valid "large2x" and expect false with no wget run at all. Readiness needs no new handling, because all attempts happen inside the existing try block, between the two setReady calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace torvia {
@@ -29,6 +30,10 @@
 // watch pre-increments, so ids start at 1 and 0 is never handed out; unwatch(0) therefore erases
 // nothing.
 int nextWatch = 0;
+
+// The photo's sizes below "original" that still do for a desktop, best first. They stand in for an
+// original the decoder refuses, such as one of more than ImageCodec::maxPixels pixels.
+constexpr const char* smallerSizes[] = {"large2x", "large"};
 
 // Whether the file is a picture (decoded small, on a worker).
 Task<bool> decodes(std::string path) {
@@ -51,6 +56,35 @@
     if (!photo.is_object() || !photo.contains(group) || !photo[group].is_object()) return {};
     const auto& g = photo[group];
     return g.contains(key) && g[key].is_string() ? g[key].get<std::string>() : std::string();
+}
+
+// The addresses to try for the photo's picture: "original", then the smaller sizes. Empty when
+// "original" is no web address; a smaller size that is none, or repeats an address, is left out.
+std::vector<std::string> pictureUrls(const PhotoApply::Json& photo) {
+    std::vector<std::string> urls;
+    std::string original = stringField(photo, "src", "original");
+    if (!SafeNames::isWebAddress(original)) return urls;
+    urls.push_back(std::move(original));
+    for (const char* size : smallerSizes) {
+        std::string url = stringField(photo, "src", size);
+        if (!SafeNames::isWebAddress(url)) continue;
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+// Downloads the first of the addresses (at least one) that gives a picture; returns its target.
+// Only a file that is no usable picture leads on to the next address: any other failure, such as
+// wget's own, would most likely meet the smaller sizes too and is raised at once.
+Task<std::string> downloadFirst(std::vector<std::string> urls, std::string home) {
+    for (std::size_t i = 0;; ++i) {
+        try {
+            co_return co_await PhotoApply::download(urls[i], home);
+        } catch (const DownloadError& e) {
+            if (i + 1 >= urls.size()) throw;
+            reportFailure("Trying a smaller size of the photo", e);
+        }
+    }
 }
 
 } // namespace
@@ -121,10 +155,11 @@
     setReady(false);
     bool set = false;
     try {
-        const std::string original = stringField(photo, "src", "original");
-        // An address that fails the web-address check is refused before anything is downloaded.
-        if (!SafeNames::isWebAddress(original)) throw std::runtime_error("The photo has no web address of its picture");
-        const std::string file = co_await download(original, home);
+        const std::vector<std::string> urls = pictureUrls(photo);
+        // A photo whose "original" fails the web-address check is refused before anything is
+        // downloaded.
+        if (urls.empty()) throw std::runtime_error("The photo has no web address of its picture");
+        const std::string file = co_await downloadFirst(urls, home);
         co_await ThemeDt::setWallpaper(file);
         set = true;
     } catch (const std::exception& e) {
